The decimal-comma locale test reads just three strings: two out-of-range values through f64 and "2.5x" through c_strtod. Ordinary f64 input is not read there, and c_strtod is not checked at all on a machine that cannot build the locale. Please have the existing f64 accept and refuse checks hold under the comma locale too, and check c_strtod's value and stopping point both with and without that locale. Also check that a negative underflow keeps its sign. A failing check must not leave the locale, LOCPATH or the temporary folder behind for later tests.

The contract of f64 and c_strtod is that the process's LC_NUMERIC makes no difference to them. The decimal-comma test is the place that proves this, and it proves little. It reads "2.5e-400" and "-2.5e400" through f64 and "2.5x" through c_strtod, and then restores the environment. Both f64 strings are outside the range of double, so the ordinary path, which handles nearly all real input, is not exercised under the comma locale.

The shape of the test explains the thin coverage. Every value has to be read into a local variable first, then the locale, LOCPATH and the folder are put back by hand, and the assertions come last. That order is deliberate, because a failing ASSERT in the middle would return with the comma locale still active. The price is that each further case needs a variable above the restoration and an expectation below it, so running a whole table of cases there is impractical.

The manual order also has a hole. The values are read as *f64("2.5e-400") and *f64("-2.5e400"), with no check that the optional holds anything. If f64 ever refused one of them, the dereference would be undefined behaviour instead of a clean failure, and it would happen before the restoration. The check on "-0" has the same unguarded dereference inside std::signbit.

I want the restoration to happen on scope exit, so that assertions can run while the locale is active. A small local struct whose destructor resets LC_NUMERIC, resets or unsets LOCPATH and removes the folder does this. It refers to the values that the test already saves, and its LOCPATH pointer is null when the variable was not set, so unset and empty stay distinct as they are now. The branch that skips when the built locale cannot be selected then needs no cleanup of its own.

A gtest fixture with SetUp and TearDown would also work, but a TEST_F cannot share the suite name Parse with the plain TEST cases, so the test would have to be renamed, and there is one user of the setup anyway. A local struct keeps the test name and keeps the cleanup beside the state that it undoes. The destructor must not throw, so it calls the std::filesystem::remove_all overload that takes a std::error_code, and I include <system_error> for that type.

With scope-based cleanup, the existing tables can be reused. I move the bodies of FloatAccepts and FloatRefuses into static functions, keep both tests as callers of them, and call the same functions from the locale test. The alternative is a second, shorter list of strings for the comma locale, but two lists drift apart, and the property to check is precisely that the answers are the same in both settings. An ASSERT inside such a function returns from that function alone, which is harmless because the functions do not depend on each other.

Take "+1.5", which is already in the accept table with the value 1.5. At present it is read only under the locale that the process starts with. If the ordinary path of f64 were one day changed to plain strtod, that check would still pass, and the locale test would not notice, because it gives f64 nothing but out-of-range strings. Once the table also runs under the comma locale, strtod would stop at the point after the 1, and "+1.5" would fail. In the refuse table, "1,5" matters in the same way: it is exactly the string that a comma-reading parser would start to accept.

The two out-of-range strings stay as explicit checks in the locale test, because they combine a point with the saturating path. Comparing the optional directly with 0.0 and -INFINITY means that an empty result is reported as an ordinary mismatch. A strtod that obeyed the comma would give 2.0 for the first and -2.0 for the second, so both checks can tell the difference. The assertion that std::strtod("2.5", nullptr) yields 2.0 still comes before them, since without it a locale that had silently not taken effect would make everything after it pass for nothing.

c_strtod deserves its own table, because today its one check disappears whenever localedef is unavailable. Its contract is that of strtod in the C locale, with the end pointer receiving the first unread character. So "2.5x" gives 2.5 and leaves "x", "2,5" gives 2.0 and leaves ",5", and "1e+" gives 1.0 and leaves "e+", since an exponent without digits is not part of the number. A string with no number gives 0.0 and leaves the whole text. I compare the remainder as a string, which is stronger than the present look at a single character, and I also call the function without the end argument, because its default is a null pointer.

For negative zero I replace the single expression with a short loop over "-0" and "-2.5e-400". The documented grammar says that underflow gives a signed zero, so the second string must come back as -0. Equality cannot show this, because -0 compares equal to +0, so the loop checks that the optional has a value, then that it equals 0.0, and then the sign bit. As part of the accept checks, this also runs under the comma locale.

I leave integer out of the locale test. It reads through std::from_chars, which ignores the C locale by definition, and its grammar has no decimal mark, so repeating its cases there would add little. The opening comment speaks of the readers in general, so I make it name f64 and c_strtod and describe what c_strtod promises.

What remains to be confirmed is f64 itself, whose body I take on its documented grammar. It probably reads in-range values without consulting the locale and falls back to c_strtod for saturation, in which case all these expectations hold as the program stands. On a machine where localedef cannot build de_DE.UTF-8 the locale test still skips, but the c_strtod table now runs there as a plain test.

@@ -2,8 +2,9 @@
  * Checks the strict number readers of kova::parse. f64 must read the whole string as a decimal or
  * named floating-point value, rounded exactly and saturated when out of range. integer<T> must
  * read an optionally signed decimal that fits T. Both give an empty optional for anything else.
- * The last test switches the C numeric locale to one with a decimal comma and confirms the readers
- * still expect a point.
+ * c_strtod must read as strtod does in the C locale and report where it stopped. The last test
+ * switches the C numeric locale to one with a decimal comma and repeats the checks of f64 and
+ * c_strtod there, because both must still expect a point.
  */
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 using kova::parse::f64;
 using kova::parse::integer;
 
-TEST(Parse, FloatAccepts) {
+// The expect_ functions hold checks that must give the same result under any LC_NUMERIC, so that
+// the decimal-comma test at the end can repeat them.
+static void expect_f64_accepts() {
   struct Case { const char* text; double want; };
   for (auto [text, want] : std::vector<Case>{
            {"294", 294.0}, {"+1.5", 1.5}, {"-2", -2.0}, {"1.", 1.0}, {".5", 0.5}, {"1e3", 1000.0},
@@ -43,11 +47,19 @@
     ASSERT_TRUE(v.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*v)) << nan;
   }
-  // -0 compares equal to +0, so only signbit can show that the sign was kept.
-  EXPECT_TRUE(std::signbit(*f64("-0")));
+  // -0 compares equal to +0, so only signbit can show that the sign was kept, also when a value
+  // too small for a double saturates to zero.
+  for (const char* zero : {"-0", "-2.5e-400"}) {
+    auto v = f64(zero);
+    ASSERT_TRUE(v.has_value()) << zero;
+    EXPECT_EQ(*v, 0.0) << zero;
+    EXPECT_TRUE(std::signbit(*v)) << zero;
+  }
 }
 
-TEST(Parse, FloatRefuses) {
+TEST(Parse, FloatAccepts) { expect_f64_accepts(); }
+
+static void expect_f64_refuses() {
   // Neither end is trimmed, a sign, point or exponent needs digits, and hex, grouping marks, unit
   // suffixes and the nan(...) form that strtod would take are all refused.
   for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "0x10", "++1", "+-1",
@@ -55,6 +67,24 @@
     EXPECT_FALSE(f64(text).has_value()) << '"' << text << '"';
   }
 }
+
+TEST(Parse, FloatRefuses) { expect_f64_refuses(); }
+
+static void expect_c_strtod_reads() {
+  struct Case { const char* text; double want; const char* rest; };
+  // Unlike f64, c_strtod skips leading white space and stops at the first character that does not
+  // belong to the number; rest is the text from there on.
+  for (auto [text, want, rest] : std::vector<Case>{
+           {"2.5x", 2.5, "x"}, {"-.5", -0.5, ""}, {"2,5", 2.0, ",5"}, {"1.2.3", 1.2, ".3"},
+           {" 7 ", 7.0, " "}, {"1e+", 1.0, "e+"}, {"1e400", INFINITY, ""}, {"kova", 0.0, "kova"}}) {
+    char* end = nullptr;
+    EXPECT_EQ(kova::parse::c_strtod(text, &end), want) << text;
+    EXPECT_STREQ(end, rest) << text;
+    EXPECT_EQ(kova::parse::c_strtod(text), want) << text;
+  }
+}
+
+TEST(Parse, CStrtodReportsWhereItStops) { expect_c_strtod_reads(); }
 
 TEST(Parse, Integers) {
   EXPECT_EQ(integer<int>("+42"), 42);
@@ -94,31 +124,32 @@
   // Copied into a string because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string saved_numeric = std::setlocale(LC_NUMERIC, nullptr);
+  // The destructor undoes the changes on every way out from here, so a check may fail, or the test
+  // may return early, while the comma locale is active.
+  struct Restore {
+    const std::filesystem::path& dir;
+    const std::string& numeric;
+    const std::string* locpath;  // null when LOCPATH was not set
+    ~Restore() {
+      std::setlocale(LC_NUMERIC, numeric.c_str());
+      locpath ? ::setenv("LOCPATH", locpath->c_str(), 1) : ::unsetenv("LOCPATH");
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+  const Restore restore{dir, saved_numeric, old_path ? &saved_path : nullptr};
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (set == nullptr) {
-    old_path ? ::setenv("LOCPATH", saved_path.c_str(), 1) : ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "de_DE.UTF-8 was built but cannot be selected";
   }
-  const double comma = std::strtod("2.5", nullptr);  // the locale really reads a comma
-
-  // Every value is read while the comma locale is active and every assertion comes after it is
-  // undone, so a failing ASSERT cannot leave the locale or LOCPATH changed for later tests;
-  // 2.5e-400 and -2.5e400 fall outside double range and take the saturating path of f64.
-  const double below = *f64("2.5e-400");
-  const double above = *f64("-2.5e400");
-  char* end = nullptr;
-  const double plain = kova::parse::c_strtod("2.5x", &end);
-
-  std::setlocale(LC_NUMERIC, saved_numeric.c_str());
-  old_path ? ::setenv("LOCPATH", saved_path.c_str(), 1) : ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 
   // Under a decimal comma strtod stops at the point and yields 2.0; asserting this first shows
-  // that the locale took effect before the other values are judged.
-  ASSERT_EQ(comma, 2.0);
-  EXPECT_EQ(below, 0.0);
-  EXPECT_EQ(above, -INFINITY);
-  EXPECT_EQ(plain, 2.5);
-  EXPECT_EQ(*end, 'x');
+  // that the locale took effect before the readers are judged.
+  ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
+  // Both values have a point and fall outside double range, so they take the saturating path of f64.
+  EXPECT_EQ(f64("2.5e-400"), 0.0);
+  EXPECT_EQ(f64("-2.5e400"), -INFINITY);
+  expect_f64_accepts();
+  expect_f64_refuses();
+  expect_c_strtod_reads();
 }
